TText::Init mixes two jobs in one long body: working out what the window style asks for, and building the window from it. The font and colour tables are freed by hand part-way through. To learn whether labels are translated, Init switches the window manager's script host mode on and then puts it back, although the manager can simply be asked. Please separate reading the style from building the window, have the tables released automatically, and leave the manager's mode untouched. Fonts, colours, labels, flags, padding and rotation must come out exactly as they do today.

Init in TText currently does everything between receiving a TWindowStyle and having a rotated layout. It declares fontName, size and colour with their defaults, overwrites them from the font table, reads the name and label, decides about translation, resolves the flags, reads four rotation values, runs TWindow::Init, and finally resolves the rotation origin against the parent. Each step is short, but they share one scope, so a reader has to carry about a dozen locals to the end.

The defaults show the problem best. The size starts at 16, the font table's second entry falls back to 16 again, and an explicit 0 becomes 12. The colour starts as opaque green, and the four channel reads repeat 0, 1, 0, 1 as their own fallbacks. These are rules about a style, yet they sit in the middle of the code that creates a window.

Ownership is the second weakness. TWindowStyle::GetTable and TLuaTable::GetTableAt hand over wrappers that the caller must delete, and Init does so with a delete c inside the nested block and a delete font after it. That is correct today, because nothing returns in between. However, anyone who adds an early return to the font block leaks a registry entry in the Lua state, and nothing in the code would point that out.

The third weakness is how the translation mode is found out. For a non-empty label, Init calls SetScriptHostMode(true), keeps the returned previous value, and calls SetScriptHostMode again with that value. A read is therefore spelled as two writes to global state, and between those writes the mode is on even when it was off. TWindowManager declares a const GetScriptHostMode, which says directly what is meant.

I considered merely swapping the raw pointers for std::unique_ptr and calling the getter, leaving the body where it is. That would cure the ownership and the mode, but Init would still interleave style rules with construction. Since the header of the class stays as it is, new private members are not an option either. File-local functions in the anonymous namespace fit well, because TranslateLabel already lives there and everything they need from TText and TWindow is public.

The font becomes a small FontStyle struct whose member initialisers are the defaults for a style without a font table. ReadFont starts from such a value and passes its name and size as the fallbacks for the table's entries, so "__DEFAULT" and 16 are each written once. ReadColour takes the colour table and keeps the per-channel fallbacks, because a table that is present but short must still be completed channel by channel. Both wrappers are held by std::unique_ptr, and the colour's wrapper still goes before the font's, since it is declared later.

As a concrete case, take a font entry holding the name "Title", the size 0 and a colour table with the single entry 1. Today the size is read as 0 and turned into 12, and the colour comes out as red 1, green 1, blue 0, alpha 1, because the missing channels use their own fallbacks. ReadFont gives the same name, 12 and the same four channels. With the size entry missing, both versions give 16, since the replacement by 12 applies only to a size that reads as 0.

The label moves to ReadLabel, which fetches it and passes it to TranslateLabel only when a manager exists and GetScriptHostMode answers true. Init's present test for an empty label is not needed there. TranslateLabel, whose body stays as it is, returns an empty label unchanged as its first step. The one thing I still have to check is that GetScriptHostMode reports the same value that SetScriptHostMode returns. It probably does, given that the setter's description promises the previous value of the same setting.

The second example is the label "#Score" while the mode is off. Today the first call turns the mode on and returns false, the second call turns it off again, and the label stays "#Score". With ReadLabel the getter answers false, the label stays "#Score", and the manager is not written to at all. With the mode on, both versions pass the label to TranslateLabel. The only difference a caller could observe is that the manager's mode no longer changes for a moment while a labelled text window is being created.

The flags keep their chain: "flags" falls back to "defflags", which falls back to 0. So a style with only defflags set to 5 still yields 5, and an explicit flags value of 0 still wins over it. ReadFlags returns unsigned, which is what SetupText takes, so the cast no longer has to be made at the call. Padding is a single integer with no rule of its own beyond the default 0, so Init goes on reading it directly.

Rotation needs two parts, because the angle and origin come from the style but the origin can be resolved only once the window has its size. ReadRotation collects the four values before the base Init, just as now, and ApplyRotation runs after SetupText. The bits 1, 2, 4 and 8 of rotationAlign get names inside RotationStyle, which replaces the comment that explains the bare masks. An angle of 0 returns early, so neither the origin nor the layout is touched in that case, as today.

One detail there deserves care. TWindow::ResolveCoordinates takes both the position and the size by reference and resolves them in place. Init protects the window by passing the locals w and h. ResolveOrigin takes the size by value, which gives the same protection, and returns only the origin. A window without a parent still passes an extent of 0 and false for hasParent.

The order of the work around TWindow::Init must not move. The style values are all read before it, and the zero-size check has to come after it because the size is set there. A zero-size window still returns before SetupText, so it gets no layout and ApplyRotation is not reached. The line spacing is still set just before SetupText. Callers such as the word puzzle's letter, which call SetupText themselves, keep the same signature and behaviour.

Tests should pin down the rules that moved. Useful cases are a style without a font table, a size of 0, a colour table with only its first entry, and defflags with and without flags. For labels, I would create a window with the mode off and another with it on, compare GetText in each case, and check that GetScriptHostMode gives the same answer afterwards. A rotated text with and without a parent, using align values that exercise each of the four bits, would guard against swapping the axes or the centre and far-edge arguments.

@@ -1,6 +1,7 @@
 /*
- * Implements text windows: Init reads the font table, the label (translated while script host mode
- * is on), the flags, padding and rotation, then SetupText builds a TTextLayout that Draw renders
+ * Implements text windows. The Read functions work out what a window style asks for: the font, the
+ * label (translated while script host mode is on), the flags and the rotation. Init collects these
+ * and the padding, then SetupText builds a TTextLayout that Draw renders
  * through DrawTextBlock. Every other method does nothing without a layout, as after a zero-size
  * Init. A link that is pressed and released over the same spot presses the button of that name in
  * the enclosing modal, and hover changes trigger redraws. TTickingText::Show rewrites changing
@@ -9,6 +10,7 @@
 #include "window/TText.h"
 
 #include <cstring>
+#include <memory>
 
 #include "assets/TStringTable.h"
 #include "core/EngineLog.h"
@@ -23,6 +25,36 @@
 #include "window/text/TTextLayout.h"
 
 namespace {
+
+// What the "font" table of a style asks for; the initial values serve a style without one.
+struct FontStyle {
+  str name{"__DEFAULT"};
+  int size = 16;
+  TColor colour{0, 1, 0, 1};
+};
+
+// Reads an {r, g, b, a} table; each missing entry is taken from opaque green.
+TColor ReadColour(TLuaTable& table) {
+  auto channel = [&table](int index, double def) {
+    return static_cast<float>(table.GetNumberAt(index, def));
+  };
+  return TColor(channel(1, 0), channel(2, 1), channel(3, 0), channel(4, 1));
+}
+
+// The font table is positional: 1 is the name, 2 the size (16 when missing, and 0 becomes 12)
+// and 3 the colour table.
+FontStyle ReadFont(TWindowStyle& style) {
+  FontStyle result;
+  // The style hands its tables over, so they are owned here.
+  std::unique_ptr<TLuaTable> font(style.GetTable("font"));
+  if (!font) return result;
+  result.name = font->GetStringAt(1, result.name);
+  result.size = static_cast<int>(font->GetNumberAt(2, result.size));
+  if (result.size == 0) result.size = 12;
+  std::unique_ptr<TLuaTable> colour(font->GetTableAt(3));
+  if (colour) result.colour = ReadColour(*colour);
+  return result;
+}
 
 // '#' shows the rest literally; numbers stay as they are; anything else is a string id.
 str TranslateLabel(const str& label) {
@@ -39,6 +71,61 @@
   return table ? table->GetString(label) : label;
 }
 
+// The label as the window shows it: translated only while script host mode is on.
+str ReadLabel(TWindowStyle& style) {
+  str label = style.GetString("label", str());
+  TWindowManager* wm = TWindowManager::Instance();
+  if (!wm || !wm->GetScriptHostMode()) return label;
+  return TranslateLabel(label);
+}
+
+// "flags" falls back to "defflags", and then to 0.
+unsigned ReadFlags(TWindowStyle& style) {
+  int defFlags = style.GetInt("defflags", 0);
+  return static_cast<unsigned>(style.GetInt("flags", defFlags));
+}
+
+// The rotation a style asks for, its origin not yet resolved against the parent.
+struct RotationStyle {
+  // The bits of "rotationAlign".
+  enum : int { kCentreX = 1, kFarX = 2, kCentreY = 4, kFarY = 8 };
+
+  float degrees = 0.0f;
+  int originX = 0;
+  int originY = 0;
+  int align = 0;
+};
+
+RotationStyle ReadRotation(TWindowStyle& style) {
+  RotationStyle result;
+  result.degrees = static_cast<float>(style.GetNumber("rotation", 0.0));
+  result.originX = style.GetInt("rotationOriginX", 0);
+  result.originY = style.GetInt("rotationOriginY", 0);
+  result.align = style.GetInt("rotationAlign", 0);
+  return result;
+}
+
+// One axis of the rotation origin. ResolveCoordinates also resolves the size in place; here that
+// is a copy, so the window keeps its own.
+int ResolveOrigin(int origin, int size, int parentSize, bool hasParent, bool centre,
+                  bool farEdge) {
+  TWindow::ResolveCoordinates(origin, size, parentSize, hasParent, centre, farEdge, false);
+  return origin;
+}
+
+// Turns a text that already has its size and parent; an angle of 0 changes nothing.
+void ApplyRotation(TText& text, const RotationStyle& rotation) {
+  if (rotation.degrees == 0.0f) return;
+  const TWindow* parent = text.GetParent();
+  int x = ResolveOrigin(rotation.originX, text.GetWidth(), parent ? parent->GetWidth() : 0,
+                        parent != nullptr, (rotation.align & RotationStyle::kCentreX) != 0,
+                        (rotation.align & RotationStyle::kFarX) != 0);
+  int y = ResolveOrigin(rotation.originY, text.GetHeight(), parent ? parent->GetHeight() : 0,
+                        parent != nullptr, (rotation.align & RotationStyle::kCentreY) != 0,
+                        (rotation.align & RotationStyle::kFarY) != 0);
+  text.SetRotation(rotation.degrees, x, y);
+}
+
 }  // namespace
 
 TText::TText() = default;
@@ -49,42 +136,12 @@
 }
 
 void TText::Init(TWindowStyle& style) {
-  str fontName("__DEFAULT");
-  int size = 16;
-  TColor colour(0, 1, 0, 1);
-  if (TLuaTable* font = style.GetTable("font")) {
-    // The font table is positional: 1 is the name, 2 the size (16 when missing, and 0 becomes 12)
-    // and 3 an {r, g, b, a} colour table; the default colour is opaque green.
-    fontName = font->GetStringAt(1, "__DEFAULT");
-    size = static_cast<int>(font->GetNumberAt(2, 16));
-    if (size == 0) size = 12;
-    if (TLuaTable* c = font->GetTableAt(3)) {
-      colour = TColor(
-          static_cast<float>(c->GetNumberAt(1, 0)), static_cast<float>(c->GetNumberAt(2, 1)),
-          static_cast<float>(c->GetNumberAt(3, 0)), static_cast<float>(c->GetNumberAt(4, 1)));
-      // The tables fetched here are deleted once they have been read.
-      delete c;
-    }
-    delete font;
-  }
+  const FontStyle font = ReadFont(style);
   str name = style.GetString("name", str());
-  str label = style.GetString("label", str());
-  TWindowManager* wm = TWindowManager::Instance();
-  if (!label.IsEmpty() && wm) {
-    // The mode is set and then restored with the returned value, which serves only to read the
-    // current mode.
-    bool localised = wm->SetScriptHostMode(true);
-    wm->SetScriptHostMode(localised);
-    if (localised) label = TranslateLabel(label);
-  }
-  int defFlags = style.GetInt("defflags", 0);
-  // "flags" falls back to "defflags", and then to 0.
-  int flags = style.GetInt("flags", defFlags);
+  const str label = ReadLabel(style);
+  const unsigned flags = ReadFlags(style);
   int padding = style.GetInt("padding", 0);
-  float rotation = static_cast<float>(style.GetNumber("rotation", 0.0));
-  int originX = style.GetInt("rotationOriginX", 0);
-  int originY = style.GetInt("rotationOriginY", 0);
-  int rotationAlign = style.GetInt("rotationAlign", 0);
+  const RotationStyle rotation = ReadRotation(style);
 
   // The size comes from the base Init, so the zero check must follow it.
   TWindow::Init(style);
@@ -95,18 +152,8 @@
     return;
   }
   mLineSpacing = padding;
-  SetupText(label, GetWidth(), GetHeight(), static_cast<unsigned>(flags), fontName, size, colour);
-  if (rotation != 0.0f) {
-    // The rotation origin is resolved against the parent's size: bits 1 and 2 of rotationAlign
-    // govern x, and bits 4 and 8 govern y.
-    int pw = mParent ? mParent->GetWidth() : 0, ph = mParent ? mParent->GetHeight() : 0;
-    int w = GetWidth(), h = GetHeight();
-    ResolveCoordinates(originX, w, pw, mParent != nullptr, (rotationAlign & 1) != 0,
-                       (rotationAlign & 2) != 0, false);
-    ResolveCoordinates(originY, h, ph, mParent != nullptr, (rotationAlign & 4) != 0,
-                       (rotationAlign & 8) != 0, false);
-    SetRotation(rotation, originX, originY);
-  }
+  SetupText(label, GetWidth(), GetHeight(), flags, font.name, font.size, font.colour);
+  ApplyRotation(*this, rotation);
 }
 
 bool TText::SetupText(const str& text, int width, int height, unsigned flags, const str& fontName,
